Decoding a large zlib, gzip or raw deflate chunk copies more bytes than it needs to. If a few bytes were held back from the call before, the whole new chunk can get copied behind them before decoding starts. On the output side, the result buffer grows as decoding proceeds, so a large result is moved several times. Large chunks should be decoded from where they lie, and output storage should be sized ahead, within a fixed bound, from what is known about the stream. Decoded bytes, errors, the finished flag and unconsumed counts must stay as they are.

The work here is about bytes that get copied without being decoded. There are two sources of it in this codec: the way decodeChunk puts held-back input in front of a new chunk, and the way the output storage grows while the decode loops run. Both cost time in proportion to the chunk, so both matter only for large chunks, and I treat them as one problem.

On the input side, decodeChunk has two paths today. The first branch serves a gzip stream that has started, holds at most 8 bytes and receives at least 8 more. It copies the held bytes to a small local array, holds the last 8 bytes of the new input and calls feed twice. Everything else goes through joinHeld, which makes no copy when nothing is held but otherwise builds a buffer with the held bytes and the whole input.

That second path is reached with large input in two ways. A zlib or raw deflate stream whose first chunk is a single byte holds that byte, and the next chunk is then joined behind it. A gzip stream whose first chunk is 9 bytes holds all 9, because only 1 byte would be left to start on, and 9 fails the first branch's limit of 8. If the next chunk is 1,048,576 bytes, a buffer of 1,048,585 bytes is filled just to put 9 bytes in front.

The first branch already shows that feed can be called for the held bytes and then for the input, with the output collected in the same Data. So I prefer to generalise that idea over adding a third special case. The held bytes and the input are treated as one sequence of total bytes. The last 8 of them, or fewer if there are fewer, are kept for gzip and none for the other formats. The rest is what gets fed, and it is split into a part from the held bytes and a part from the input.

For the 9-byte example, total is 1,048,585 and the length to feed is 1,048,577. Of that, 9 bytes come from the held array and 1,048,568 from the input, and the input's last 8 bytes become the new held bytes. In the opposite case, with 8 bytes held and 3 arriving, 3 bytes are fed, all from the held array. The remaining 5 held bytes followed by the 3 new ones are then held, which is what the joined buffer gives today.

The early returns collapse into one condition: there is nothing to feed, or the stream has not started and fewer than 2 bytes would be fed. In either case everything is to be held in order, so appending the input to held() is enough. This covers the gzip case of 9 bytes, gzip input of up to 8 bytes, and a single first byte of zlib or raw deflate. A started zlib stream with 1 byte held and an empty input still feeds that byte, as it does now.

The local array needs a firm bound, since the bytes are copied into it without a check. decodeChunk is the place that puts bytes into held(). Before the start it can leave at most 8 + 2 - 1 = 9 bytes, and after the start at most 8. I derive the array size from the same two constants that the conditions use, so the bound cannot drift away from the logic. std::copy_n also behaves properly for a null source with a count of zero, which std::memcpy does not promise, so the cstring include is no longer needed.

On the output side, both decode loops ask openRoom for kQXCodecBufferSize bytes, 1 MiB, per step, and a large input has them decode directly into the Data's own storage. The Data wraps a std::vector and nothing tells it how much is coming. With the usual doubling, output of 16 MiB passes through capacities of 1, 2, 4, 8 and 16 MiB, and the extra room asked for at the end can push it to 32. Each move copies what has been written so far, about 31 MiB in all.

Better information is at hand. After each step the loop knows how much input the step used and how much output it gave, so the same rate applied to the input left is a reasonable forecast. Before the first step I take the input length itself, since deflate data rarely decodes to less than its own size. I use only the latest step for the rate. It follows changes in the data, and the product of at most 1 MiB and a 32-bit length stays far below 64 bits.

I act on the forecast only when the storage cannot hold the next room anyway. That way a reservation never causes a move that would not have happened, and storage that is already large enough is left alone. Up to a fixed limit, the new capacity is also at least twice the current length, so a run of low forecasts cannot degrade into many small moves. Take 4 MiB of zlib data that decodes evenly to 16 MiB. The first step reserves 5 MiB. When that is full, 2.75 MiB of input is left and the last step's rate is 4 to 1, so the forecast is 11 MiB and the capacity becomes 17 MiB. One move of 5 MiB replaces the five above.

For gzip there is an exact figure on the final chunk. The held-back trailer ends with the total output length modulo 2^32, and subtracting the output produced so far gives what this call should return. bodyLength_ counts ISA-L's output and stream_.total_out counts zlib's, so their sum is the output so far whichever one decodes. A final gzip buffer decoding to 16 MiB then gets its 17 MiB before the first step. That is why decodeChunk has to use isFinal, which it ignores today.

That field comes from the input and may be wrong: bytes may follow the stream, or the data may carry a zlib header instead. So it is only a hint and never affects a result. I limit it to 1032 output bytes per input byte, deflate's best ratio, and every reservation is limited to kQXCodecMaxKeptOutput, which is 64 MiB. Beyond that the vector grows as it does now. A wrong guess can leave spare capacity in a Data, but its length and contents do not depend on it.

I considered reserving a fixed multiple of the input length once per call. It is shorter, but it is wasteful for data that barely compresses and too small for text or sparse images, where the moves cost most. I also considered keeping running totals in the codec. The latest step gives enough, and it keeps all of this in local variables and a few helper functions.

Tests should pin down that nothing else changes. The useful cases are a first chunk of 1 byte for zlib and raw deflate, and of 8, 9 and 10 bytes for gzip, each followed by a large chunk. The output should match a decode in one piece, and unconsumedLength should be right with bytes after the stream. A final gzip chunk whose length field is wrong should still give its full output without an error, because that trailer is not checked on this path. Data that starts very compressible and then turns random exercises a forecast that is far off.

@@ -1,4 +1,10 @@
 // QXZlibCodec.cpp - zlib, gzip and raw deflate streams through inflate.
+//
+// Large chunks are decoded without copying them about: input is fed from where
+// it lies, after the few bytes held from the call before, and the output's
+// storage is reserved ahead from what is known of the stream (the length in a
+// gzip trailer, the rate of the step before). Such a forecast is only a hint:
+// a wrong one costs a move or some spare capacity, never a different result.
 #include "Internal/QXZlibCodec.h"
 
 #include "Internal/QXCodecError.h"
@@ -6,7 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 using qx::Data;
 using qx::Error;
@@ -16,12 +23,40 @@
 
 std::atomic<bool> zlibOnly{false};
 
+// The gzip trailer (CRC-32 and length), held back on every call.
+constexpr std::size_t kGzipHeldBack = 8;
+// The fewest bytes a stream is started on.
+constexpr std::size_t kLeastToStart = 2;
+// The most ever held: a gzip trailer's worth and one byte too few to start on.
+constexpr std::size_t kMostHeld = kGzipHeldBack + kLeastToStart - 1;
+// Deflate's best ratio: a match of 258 bytes coded in 2 bits.
+constexpr std::uint64_t kMostOutputPerByte = 1032;
+
 std::uint32_t littleEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// The output to expect from left more bytes of input when the step before
+// made produced bytes (at most one room) from used bytes. Without a rate to go
+// by, the input's own length: deflate data rarely decodes to less.
+std::uint64_t expectedOutput(std::uint64_t used, std::uint64_t produced, std::uint64_t left) {
+    return used == 0 ? left : produced * left / used;
+}
+
+// For use before a step that decodes in place. When out's storage can't take
+// one more room and has to move anyway, moves it once to where the expected
+// bytes fit as well. At least doubles the length, so that low forecasts in a
+// row don't add up to many moves; past the most storage kept for reuse, out
+// grows by itself.
+void reserveRoom(Data& out, std::uint64_t expected) {
+    const std::uint64_t next = out.length() + kQXCodecBufferSize;
+    if (next <= out.vector().capacity() || next > kQXCodecMaxKeptOutput) return;
+    const std::uint64_t wanted = std::max<std::uint64_t>(next + expected, 2 * out.length());
+    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kQXCodecMaxKeptOutput)));
 }
 
 } // namespace
@@ -53,43 +88,39 @@
     if (initialised_) inflateEnd(&stream_);
 }
 
-Ref<Data> QXZlibCodec::decodeChunk(const Ref<Data>& input, bool, bool*, Ref<Error>* error) {
-    if (gzip_ && started() && held().length() <= 8 && input->length() >= 8) {
-        // The steady state of a gzip stream: all that is held is the previous
-        // call's last 8 bytes. They go to inflate ahead of this input, and this
-        // input's last 8 are held instead, without joining the two first.
-        std::uint8_t kept[8];
-        const std::size_t keptLength = held().length();
-        std::memcpy(kept, held().bytes(), keptLength);
-        held().setLength(0);
-        held().append(input->bytes() + input->length() - 8, 8);
-        auto out = reusableOutput();
-        if (!feed(kept, keptLength, *out, error) || !feed(input->bytes(), input->length() - 8, *out, error))
-            return nullptr;
-        countHeldAfterEnd();
-        return out;
-    }
-    const Ref<Data> in = joinHeld(input);
-    // The bytes to feed are a prefix of in; cutting the trailer's 8 off by
-    // length rather than by copy keeps a large first chunk from being copied.
-    std::size_t length = in->length();
-    if (gzip_) {
-        const std::size_t keep = std::min<std::size_t>(8, length);
-        if (!started() && length - keep == 1) {
-            // Too little to start on: hold it all, in order, ahead of the trailer bytes.
-            held().append(*in);
-            return Data::create();
-        }
-        held().append(in->bytes() + length - keep, keep);
-        length -= keep;
-    }
-    if (length == 0) return Data::create();
-    if (!started() && length < 2) {
-        held().append(in->bytes(), length);
+Ref<Data> QXZlibCodec::decodeChunk(const Ref<Data>& input, bool isFinal, bool*, Ref<Error>* error) {
+    // The held bytes come right before input. The two are looked at as one
+    // sequence, of which all but a gzip trailer's worth is fed, but they are
+    // never joined: that would copy all of a large input.
+    const std::size_t heldLength = held().length();
+    const std::size_t total = heldLength + input->length();
+    const std::size_t keep = gzip_ ? std::min(kGzipHeldBack, total) : 0;
+    const std::size_t length = total - keep;
+    if (length == 0 || (!started() && length < kLeastToStart)) {
+        // Nothing to feed, or too little to start on: hold it all, in order.
+        held().append(*input);
         return Data::create();
     }
+    std::uint8_t kept[kMostHeld];
+    std::copy_n(held().bytes(), heldLength, kept);
+    const std::size_t fromHeld = std::min(heldLength, length);
+    const std::size_t fromInput = length - fromHeld;
+    // The last keep bytes of the sequence: with a short input, some of them
+    // were held before.
+    held().setLength(0);
+    held().append(kept + fromHeld, heldLength - fromHeld);
+    held().append(input->bytes() + fromInput, input->length() - fromInput);
     auto out = reusableOutput();
-    if (!feed(in->bytes(), length, *out, error)) return nullptr;
+    if (isFinal && gzip_ && decodesInPlace(fromInput)) {
+        // The trailer now held ends with the length of the whole output, modulo
+        // 2^32; less what earlier calls made (counted by ISA-L's side or by
+        // zlib's, the other being 0) it is this call's output. It is unchecked,
+        // so it counts only as far as the input could really expand.
+        const std::uint32_t rest = littleEndian32(held().bytes() + 4) -
+                                   static_cast<std::uint32_t>(bodyLength_ + stream_.total_out);
+        reserveRoom(*out, std::min<std::uint64_t>(rest, length * kMostOutputPerByte));
+    }
+    if (!feed(kept, fromHeld, *out, error) || !feed(input->bytes(), fromInput, *out, error)) return nullptr;
     countHeldAfterEnd();
     return out;
 }
@@ -142,6 +173,7 @@
     z_stream* z = &stream_;
     z->next_in = const_cast<Bytef*>(bytes);
     z->avail_in = length;
+    std::uint64_t expected = length;  // output still to come from this piece, by forecast
     int result;
     for (;;) {
         if (phase_ == Phase::Header) {
@@ -153,10 +185,14 @@
             result = inflate(z, Z_BLOCK);
         } else {
             const bool inPlace = decodesInPlace(z->avail_in);
+            if (inPlace) reserveRoom(out, expected);
+            const uInt before = z->avail_in;
             z->next_out = openRoom(out, inPlace);
             z->avail_out = static_cast<uInt>(kQXCodecBufferSize);
             result = inflate(z, Z_SYNC_FLUSH);
-            closeRoom(out, inPlace, kQXCodecBufferSize - z->avail_out);
+            const std::size_t produced = kQXCodecBufferSize - z->avail_out;
+            closeRoom(out, inPlace, produced);
+            expected = expectedOutput(before - z->avail_in, produced, z->avail_in);
         }
         if (gzip_ && gzipHeader_.done != 0 && !checkOff_) {
             // Gzip trailers never reach inflate, so the running CRC-32
@@ -203,13 +239,17 @@
 }
 
 int QXZlibCodec::feedBody(const std::uint8_t*& bytes, std::uint32_t& length, Data& out) {
+    std::uint64_t expected = length;  // output still to come from this piece, by forecast
     for (;;) {
         const bool inPlace = decodesInPlace(length);
+        if (inPlace) reserveRoom(out, expected);
+        const std::uint32_t before = length;
         std::uint8_t* to = openRoom(out, inPlace);
         auto room = static_cast<std::uint32_t>(kQXCodecBufferSize);
         const bool ok = body_->decode(bytes, length, to, room);
         const std::size_t produced = kQXCodecBufferSize - room;
         closeRoom(out, inPlace, produced);
+        expected = expectedOutput(before - length, produced, length);
         bodyLength_ += produced;
         if (!ok) {
             failed_ = true;
